When the frame is made smaller than its docked toolbars need, the dock area places the stations on top of each other. The bottom station slides up over the top one and can even start above the area, and the right station slides over the left one. The middle rectangle reported in screen coordinates can then start outside the area. Stations should never overlap or leave the area: the top and left ones take their room first, and the bottom and right ones get what remains. The reported middle should match the placed one. Layouts with enough room must stay as they are.

Relayout reads the four thicknesses and uses them at full size, whatever the size of the area. The only protection is the std::max(0, ...) around the middle height and around the width of m_inner. These stop the middle from getting a negative size, but they do nothing for the stations. The bottom station always goes to height - bottom and the right one to width - right, so when the thicknesses add up to more than the area, these two move back over their opposite neighbours.

Take an area 200 wide and 40 high with top thickness 30 and bottom thickness 20. Today middle becomes 0, the top station covers rows 0 to 30, and the bottom station is placed at y = 20 with height 20. Rows 20 to 30 therefore belong to both. With a height of 15 the bottom station starts at y = -5, so its upper part is cut off by the area and the rest lies over the top station. The horizontal case is the same: width 60 with left 40 and right 30 puts the right station at x = 30, ten pixels into the left one.

ClientScreenRect has a related weakness. It takes its origin from the raw top and left thicknesses and clamps only the size. In an area 20 high with a top thickness of 30, the empty rectangle it returns starts 10 pixels below the area's lower edge. That result probably feeds the toolbar drag as the client rectangle, so a position outside the frame is a poor answer there, even if the rectangle is empty.

The cause is that the thickness is treated as the final size of the station, although it is only what the station wants. The sums need a step that decides how much of it fits. I let the top station take min(thickness, height) first and give the bottom station at most the height that is left. Left and right share the width in the same way. Putting top and left first matches the origin at the upper left corner, and a shortened station keeps its upper or left part, because its content starts from there.

All five placements follow from one rectangle. Once the middle is known, the top station ends at middle.top, the bottom one starts at middle.bottom, the left one ends at middle.left and the right one starts at middle.right. So a single function in the anonymous namespace, MiddleRect, is enough, and no structure with five rectangles is needed. It takes the client rectangle and the four stations and reads their thicknesses through GetThickness. No header has to change for it.

Relayout and ClientScreenRect both call MiddleRect. The present comment above ClientScreenRect warns that it repeats Relayout's sums and that the two must change together. Fixing the sums twice would keep that trap, while sharing them removes the reason for the warning, so the comment has to change as well. After this the reported rectangle and the placed middle window cannot drift apart.

I considered clamping inside the stations, by shortening m_thickness during layout. That would lose the wanted size, and the station would have to be laid out again when the frame grows. Leaving GetThickness as the wanted size and clamping only at placement means the next Relayout restores the full station as soon as there is room. Giving the area a minimum size is another option, but it would restrict how small the user can make the frame, which nobody asks for here.

With the new sums, the area 200 by 40 gives a middle.top of 30 and a middle.bottom of 30. The top station keeps its 30 rows and the bottom one gets y = 30 with height 10. At height 15 the top station gets 15 rows and the bottom one sits at y = 15 with height 0. For width 60 the right station goes to x = 40 with width 20, and the middle is empty. When there is room nothing moves: 800 by 600 with 30, 20, 40 and 0 still gives 760 by 550 at (40, 30).

A zero height or width for a station is harmless as far as MoveWindow is concerned, since a station with no room simply has nothing to show. The middle can no longer be negative either, because each pair of edges is computed from what the first one leaves. For that reason the std::max calls in these two functions are not needed any more. The IsCreated checks before each move stay, and so does the null check for m_inner.

A test should pin the tight cases by geometry: an area lower than top plus bottom, one lower than the top station alone, and one narrower than left plus right. In each case adjoining stations should touch without overlapping and stay inside the area, and ClientScreenRect should equal the middle's position mapped to the screen. The roomy example belongs next to them, as does growing the area again after it was too small, to show that the full thickness comes back.

@@ -3,8 +3,8 @@
  * window. Each TDockStation keeps its bars in a doubly linked list threaded through the toolbars
  * themselves; adding, removing or dropping a bar edits that list, and Layout turns it into bar
  * rectangles and a thickness. Layout then has the TDockArea run Relayout, which sizes the stations
- * and the middle from those thicknesses. The area registers itself in TheDockArea, through which
- * the stations and GetDockArea find it.
+ * and the middle from those thicknesses, as far as the area has room for them. The area registers
+ * itself in TheDockArea, through which the stations and GetDockArea find it.
  */
 #include "shell/DockStation.h"
 
@@ -39,6 +39,21 @@
 // QRect::right() is left + width - 1, while TRect's right edge is exclusive, so the edges are
 // worked out from the size: left 10 and width 50 give right 60, not 59.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The part of a dock area that its stations leave free, relative to the area's corner. The stations
+// lie between its edges and those of the area. When the area is too small for their thicknesses,
+// top goes before bottom and left before right, and the later one gets only what remains: height 40
+// with top 30 and bottom 20 leaves the bottom station 10.
+TRect MiddleRect(const TRect& all, const TDockStation& top, const TDockStation& bottom, const TDockStation& left,
+                 const TDockStation& right) {
+  const int width = all.right - all.left;
+  const int height = all.bottom - all.top;
+  const int topEdge = std::min(top.GetThickness(), height);
+  const int bottomEdge = height - std::min(bottom.GetThickness(), height - topEdge);
+  const int leftEdge = std::min(left.GetThickness(), width);
+  const int rightEdge = width - std::min(right.GetThickness(), width - leftEdge);
+  return {leftEdge, topEdge, rightEdge, bottomEdge};
+}
 
 } // namespace
 
@@ -379,41 +394,37 @@
 
 // The top and bottom stations take the full width and the side ones fit between them. In an 800 by
 // 600 area with thicknesses top 30, bottom 20, left 40 and right 0, the middle window gets 760 by
-// 550 at (40, 30).
+// 550 at (40, 30). In an area too small for them the stations are cut short and do not overlap; their
+// thicknesses stay, so they get their full size back when the area grows.
 void TDockArea::Relayout() {
   if (!IsCreated())
     return;
   const TRect all = GetClientRect();
-  const int top = m_top->GetThickness();
-  const int bottom = m_bottom->GetThickness();
-  const int left = m_left->GetThickness();
-  const int right = m_right->GetThickness();
+  const TRect middle = MiddleRect(all, *m_top, *m_bottom, *m_left, *m_right);
   const int width = all.right - all.left;
   const int height = all.bottom - all.top;
-  const int middle = std::max(0, height - top - bottom);
+  const int middleHeight = middle.bottom - middle.top;
   if (m_top->IsCreated())
-    m_top->MoveWindow(0, 0, width, top);
+    m_top->MoveWindow(0, 0, width, middle.top);
   if (m_bottom->IsCreated())
-    m_bottom->MoveWindow(0, height - bottom, width, bottom);
+    m_bottom->MoveWindow(0, middle.bottom, width, height - middle.bottom);
   if (m_left->IsCreated())
-    m_left->MoveWindow(0, top, left, middle);
+    m_left->MoveWindow(0, middle.top, middle.left, middleHeight);
   if (m_right->IsCreated())
-    m_right->MoveWindow(width - right, top, right, middle);
+    m_right->MoveWindow(middle.right, middle.top, width - middle.right, middleHeight);
   if (m_inner && m_inner->IsCreated())
-    m_inner->MoveWindow(left, top, std::max(0, width - left - right), middle);
-}
-
-// The middle area in screen coordinates, empty before creation. It repeats Relayout's sums, so the
-// two must change together.
+    m_inner->MoveWindow(middle.left, middle.top, middle.right - middle.left, middleHeight);
+}
+
+// The middle area in screen coordinates, empty before creation. It comes from the same MiddleRect
+// as Relayout's placement, so it lies inside the dock area even when the stations fill that.
 TRect TDockArea::ClientScreenRect() const {
   if (!IsCreated())
     return {};
-  const TRect all = GetClientRect();
-  const int top = m_top->GetThickness();
-  const int left = m_left->GetThickness();
-  const QPoint origin = GetWidget()->mapToGlobal(QPoint(left, top));
-  const int width = std::max(0, all.right - left - m_right->GetThickness());
-  const int height = std::max(0, all.bottom - top - m_bottom->GetThickness());
+  const TRect middle = MiddleRect(GetClientRect(), *m_top, *m_bottom, *m_left, *m_right);
+  const QPoint origin = GetWidget()->mapToGlobal(QPoint(middle.left, middle.top));
+  const int width = middle.right - middle.left;
+  const int height = middle.bottom - middle.top;
   return {origin.x(), origin.y(), origin.x() + width, origin.y() + height};
 }
 
